Nothing stops two update installs from overlapping. A second install request can arrive while the first is still running, and both may then work on the same package and the same install folder. Quitting during a requested install is no better: the exit step finds nothing left to take and returns at once, so the process can end halfway through.

Only one install should run at a time in the process. A request made while another install is running should fail with an error that says so, leaving the shown status alone. Exiting should wait for a running install to end.

The weak point is the gap between the status and the downloaded slot. install_now lets a request through when service.is_update_downloaded() is true, and then calls take_downloaded_update(), which empties the slot. Nothing in these lines moves the status on at that moment, so it probably stays "downloaded" until the install has returned. For that whole time the guard at the top admits a second request.

The second request then gets an empty optional and enters the `if (!update)` branch. That branch probably finds the same package again through the kept release and the package file on disk, since its purpose is to recover when the slot is empty. Suppose version 1.4.0 is downloaded and the user presses the install button twice. Today the first call takes the slot and starts install_package, while the second passes the same check, most likely ends up with the same pending_update_1.4.0.bin, and starts install_package as well. Two threads then replace one install folder. This needs the command to run off a single thread, which is probably so, because an install blocks for a while.

The exit path has the opposite problem. install_update_at_exit also calls take_downloaded_update(), and when a requested install already holds the package it gets nothing and returns immediately. The program is then free to end while the other thread is still replacing files. AppUpdaterState already has remove_install_leftovers to clean up after an interrupted install at the next start, but it is better not to interrupt one merely because the user quit at the wrong moment.

Both cases come from the same missing rule, so I want one piece of state that says an install is running. It has to cover taking the package as well as installing it, because the trouble starts as soon as the slot is empty. I take it before the status check in install_now, so that the check sees the result of any install that ended just before. With the order reversed, a request could pass the check, then get its turn after the other install had failed, and carry on from a stale answer.

The natural home would be a member of AppUpdaterState, but that means changing the class for something only this source file uses. A process-wide flag also fits what is being protected, since a process normally has one install folder to replace. I use a std::atomic<bool> rather than a std::mutex: try_lock may fail spuriously by the standard, which would refuse a legitimate request, whereas exchange gives a definite answer and the atomic's own wait and notify_all serve the exit path. A small holder, InstallTurn, gives the flag back in its destructor, so the early returns in install_now need no extra care. DownloadSlot does the same for downloads.

The two callers need different behaviour when the flag is taken. A second request should not queue, because after a successful first install it would probably find the package on disk and install it again. It fails at once with "An update is already being installed". I do not return Json(false), since that answer means nothing is downloaded, and I do not call report_updater_error, because that would put an error in the title bar while the first install may be going well. The exit path must wait instead, and it logs a line first so that a slow exit can be explained.

The release point matters. If ending the application runs install_update_at_exit on the same thread, an install_now that still held the turn would wait for itself forever. I therefore release as soon as install_package returns, before the failure is reported or a restart is requested. A request that slips in between the release and the error status can still try again, but it does so after the first install has ended, never alongside it.

With 1.4.0 downloaded and two presses, the first call now gets the turn and proceeds as before, and the second returns the error without touching the slot. If the user quits during that install, the exit step blocks until install_package has returned, then finds the slot empty and leaves. A single request, or an exit with no install running, gets the turn immediately and follows the same path as today. One thing still to check is that transfers are cancelled before the exit step runs, because a requested install may contact the release host while it holds the turn.

A test should hold an install open inside a fake install step and make a second request from another thread, expecting the new error, an unchanged status and exactly one install. A second test should start the exit step during such an install and check that it returns only after the install is let go. A third should call install_update_at_exit from the end_application callback and show that it does not hang. It is also worth checking that, once an install has ended, a request with nothing downloaded still returns false, which proves that the turn was given back.

@@ -1,5 +1,9 @@
 // Installing a downloaded update: on request (then the application restarts) or when the
-// application exits.
+// application exits. One install runs at a time: a request during another is refused, the exit
+// waits for it.
+
+#include <atomic>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,6 +12,41 @@
 #include "updater/updater_state.hpp"
 
 namespace tessaline::updater {
+
+namespace {
+
+// Whether an install runs. One flag for the process: there is one install folder to replace.
+std::atomic<bool> install_running{false};
+
+// The right to install, held from before the downloaded update is taken until its install has
+// ended.
+class InstallTurn {
+ public:
+  InstallTurn() = default;
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+  ~InstallTurn() { release(); }
+
+  // False when an install runs already.
+  bool try_take() {
+    held_ = !install_running.exchange(true);
+    return held_;
+  }
+  // Waits for a running install to end.
+  void take() {
+    while (!try_take()) install_running.wait(true);
+  }
+  void release() {
+    if (!std::exchange(held_, false)) return;
+    install_running.store(false);
+    install_running.notify_all();
+  }
+
+ private:
+  bool held_ = false;
+};
+
+}  // namespace
 
 Result<std::filesystem::path> AppUpdaterState::install_package(const DownloadedUpdate& update, bool told) {
   auto instance = build_instance();
@@ -24,6 +63,9 @@
 
 Result<Json> AppUpdaterState::install_now() {
   UpdaterService& service = *service_;
+  // Before the status is read: an install that has just failed has changed it.
+  InstallTurn turn;
+  if (!turn.try_take()) return fail("An update is already being installed");
   if (!service.is_update_downloaded()) return Json(false);
 
   std::optional<DownloadedUpdate> update = take_downloaded_update();
@@ -49,6 +91,8 @@
 
   log_line("[Updater] Installing update immediately...");
   auto program = install_package(*update, true);
+  // Given back before the outcome is acted on: the end of the application waits for the turn.
+  turn.release();
   if (!program) {
     logf("[Updater] Error installing update immediately: {}", program.error());
     // A package that failed to install may be fetched again from the failure.
@@ -68,6 +112,12 @@
 }
 
 void AppUpdaterState::install_update_at_exit() {
+  // A requested install may still run: ending the process now would cut it short.
+  InstallTurn turn;
+  if (!turn.try_take()) {
+    log_line("[Updater] Waiting for the running install to end...");
+    turn.take();
+  }
   std::optional<DownloadedUpdate> update = take_downloaded_update();
   if (!update) return;
   if (!service_->install_on_exit() || !service_->is_update_downloaded()) return;
